The minor messages fuzz target reads each message from a session where the supply stash flag, the serene flag and the unjustified points are all clear. A message that wrongly clears one of them therefore looks the same as one that leaves it alone, and the target passes it. The target should also read every message it checks from a session where the two flags are set, and the points too when their feature is on. Failed messages must leave those values as they were, and the points event must be expected whenever the points differ from those held before. The checks made from the clear session stay.

The target compares what the session holds after a message with what an independent decoding says it should hold. That comparison can only see a change if the value before the message differs from the value a faulty parser would write. For the stash flag, the serene flag and the unjustified points this is not the case today. presetSession() calls setUnjustifiedPoints({}) and makes a new LocalPlayer, whose two flags start as false.

The consequence is clearest in checkOutcome(). For a failed message it compares heldNow(player) with Held{}, whose stash and serene are false and whose points are empty. If a parser cleared the stash flag and then ran out of bytes, the flag would be false before and false after, and the check would pass. The same blind spot exists for a message read whole that clears a flag it has nothing to do with.

The harmony value does not have this problem, because presetSession() gives the player kHarmonyBefore, and the open PvP count is likewise set to kPvpBefore. A flag has only two values, however, so no single starting value can reveal both a wrong set and a wrong clear. I therefore need a second starting state instead of different defaults: changing the defaults to true would merely move the blind spot to the other side.

I keep Held{} as the first state and add heldWithAllSet() for the second. It sets stash and serene to true and leaves the range, the harmony and the PvP count at their defaults, since those already differ from zero. The points get seven different values, 1 to 7, so that two fields exchanged would also show.

The points need a condition. The decoding stores them only when kFeatureUnjustifiedPoints is on, and the setter in the combat part probably has a similar test of its own, which I would have to check. So heldWithAllSet() fills them only with the feature on. This makes it depend on g_game's features, and it has to run after the session restart, as the decoding does already.

The decoding has to know the starting state as well. decode() now begins with a default Decoded and returns an empty Held on failure, which works only because the default happens to be the preset. I pass the state in as before, copy it to out.held at the start and return it for both failure outcomes. The rule that a decoding writes only the fields its message sets then holds for any starting state.

The unjustified points are where the starting state decides more than the stored value. The present condition compares the points read with UnjustifiedPoints{}, so "no change" means "all zero". I compare them with out.held.points instead, which at that moment still holds the values from before the message. I rely here on the setter comparing with the held points; the present comment, which explains the missing event for seven zeros by the preset, says as much.

Take a points message whose body is seven zero bytes, with the feature on. Under the present lines the decoding expects no event and unchanged points, and that is the only case ever checked. Under the new lines the clear session gives the same expectation, while the set session starts with 1 to 7, so the decoding expects the points to become zero and one onUnjustifiedPointsChange event with seven zeros.

Now take the bytes 1, 2, 3, 4, 5, 6, 7 in the same message. From the clear session they are new and raise the event, exactly as today. From the set session they fall in wire order on killsDay, killsDayRemaining, killsWeek, killsWeekRemaining, killsMonth, killsMonthRemaining and skullTime, which are the values already held, so no event is expected. With only the first six of those bytes the reading is cut short, and the set session must still hold all seven points afterwards.

presetSession() takes the state as a second argument and stores each of its fields, including the two flags through setSerene() and setSupplyStashAvailable(). I also let it check that heldNow() equals that state before the message is read. Without this check, a setter that ignored a value could make the comparison after the message fail as if the message were at fault. heldNow() moves above presetSession() for this reason, with its body unchanged.

The event list is still emptied as the last step of the preset. That matters more now, because setting the flag and the points may raise events during setup, and those must not be counted as the message's own. The stash setter stores its value without an event, but I do not want the preset to depend on which setters are silent.

In the entry point the decoding, the reading of the message alone and the reading through the dispatcher go into a loop over the two states. Each round makes its own decoding, since the expected events can differ between the states. Size and outcome cannot, as only the held values vary, but decoding again is simpler than patching the first result. I keep the loop in place because the whole comparison then still reads from top to bottom in one function.

I considered making the second round a repeat of the same message on the session the first one leaves. That would exercise real sequences, but it needs to know, for instance, whether an aware range equal to the held one raises its event again, which the present decoding does not settle. It would also leave the flags clear for most messages. A fixed second state reaches the gap for every message the target checks.

The cost is about twice the work for each input, which is acceptable for messages this small. The cleanup after the loop stays as it is, and every presetSession() call replaces the player and the protocol of the reading before. What has to be pinned down is that failed messages match the state given to decode(), not a constant, and that the points event follows from a difference to the held points. Both are now checks that every input that reaches the loop passes through, so no separate corpus is needed for them.

@@ -10,7 +10,10 @@
 // for the automap flag, for its subtype), and raises nothing and changes
 // nothing. The message alone, read through the dispatcher, is read to its
 // end or leaves one "packet.log" entry naming where reading stopped, with
-// the same outcome.
+// the same outcome. Both readings are made from two sessions: one whose
+// flags and points are clear, and one where the flags are set, and the
+// points too when their feature is on, so that a value wrongly cleared
+// shows as well as one wrongly set.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,9 +106,10 @@
 // What the map, the session and the player hold.
 struct Held
 {
-    // The defaults are the values presetSession() sets or a new player starts with, so Held{}
-    // means "nothing changed" and a decoding only writes the fields its message sets. A default
-    // changed here must change there too.
+    // The defaults are the first of the two sets of values each message is read from, with the
+    // flags and the points clear; heldWithAllSet() gives the second. presetSession() stores the
+    // set it is given, and a decoding starts from the same set and only writes the fields its
+    // message sets.
     AwareRange range = kRangeBefore;
     bool stash = false;
     uint8_t harmony = kHarmonyBefore;
@@ -116,6 +120,28 @@
     // Compares every member, so a field added to Held is checked as soon as heldNow() fills it.
     bool operator==(const Held&) const = default;
 };
+
+// The second set of values each message is read from: a message that wrongly clears a flag or the
+// points shows up as a change here, while from Held{} it would look like no change at all. It asks
+// g_game for a feature, so it has to come after the restart.
+Held heldWithAllSet()
+{
+    Held held;
+    held.stash = true;
+    held.serene = true;
+    // Without the feature no message stores points, so they stay clear.
+    if (g_game.getFeature(Crv::kFeatureUnjustifiedPoints)) {
+        // Seven different values, so that two fields exchanged show up too.
+        held.points.killsDay = 1;
+        held.points.killsDayRemaining = 2;
+        held.points.killsWeek = 3;
+        held.points.killsWeekRemaining = 4;
+        held.points.killsMonth = 5;
+        held.points.killsMonthRemaining = 6;
+        held.points.skullTime = 7;
+    }
+    return held;
+}
 
 enum class Outcome {
     Complete,
@@ -280,9 +306,9 @@
                   &points.killsMonth, &points.killsMonthRemaining, &points.skullTime})
                 *field = in.u8();
             // The seven bytes are read with or without the feature, so the size stays the same.
-            // Seven zeros equal the points presetSession() sets, so they count as no change and
-            // raise no event.
-            if (g_game.getFeature(Crv::kFeatureUnjustifiedPoints) && !(points == UnjustifiedPoints{})) {
+            // Points equal to those held before the message count as no change and raise no event:
+            // seven zeros do so where the points are clear, but are a change where they are set.
+            if (g_game.getFeature(Crv::kFeatureUnjustifiedPoints) && !(points == out.held.points)) {
                 out.held.points = points;
                 // The keys in sorted order, each followed by its value.
                 out.events.push_back(
@@ -396,32 +422,43 @@
     }
 }
 
-Decoded decode(uint8_t record, std::string_view body)
+// What the body makes of a session that holds the values `before`.
+Decoded decode(uint8_t record, std::string_view body, const Held& before)
 {
     Fields in(body);
     Decoded out;
+    out.held = before;
     try {
         decodeBody(record, in, out);
     } catch (const CutShort&) {
         // A new Decoded drops whatever decodeBody() had stored before the body ran out, since a
         // failed message may leave nothing behind.
-        return {Outcome::CutShort, 0, {}, {}};
+        return {Outcome::CutShort, 0, {}, before};
     } catch (const BadSubtype&) {
-        return {Outcome::BadSubtype, 0, {}, {}};
+        return {Outcome::BadSubtype, 0, {}, before};
     }
     // May be less than the body's length: bytes after the last field are allowed and stay unread.
     out.size = in.read();
     return out;
 }
 
+// Fills Held by position, so the order here has to follow the order of its fields.
+Held heldNow(const LocalPlayer& player)
+{
+    return {g_map.getAwareRange(), player.isSupplyStashAvailable(),        player.getHarmony(),
+            player.isSerene(),     g_game.combat().getOpenPvpSituations(), g_game.combat().getUnjustifiedPoints()};
+}
+
 // A fresh online session around the player, the map and the session holding
-// the values before the message; events noted from here on.
-std::shared_ptr<LocalPlayer> presetSession(const std::shared_ptr<ProtocolGame>& protocol)
+// the values `before` the message; events noted from here on.
+std::shared_ptr<LocalPlayer> presetSession(const std::shared_ptr<ProtocolGame>& protocol, const Held& before)
 {
     const auto player = std::make_shared<LocalPlayer>();
     player->setId(1);
     player->setHealthPercent(100);
-    player->setHarmony(kHarmonyBefore);
+    player->setHarmony(before.harmony);
+    player->setSerene(before.serene);
+    player->setSupplyStashAvailable(before.stash);
     protocol->setLocalPlayer(player);
     // Taken offline before the player and the protocol are exchanged, and online again only with
     // both in place.
@@ -431,27 +468,23 @@
     g_game.setOnline(true);
     // The game and the map outlive a reading, so the values left by the one before have to be
     // overwritten.
-    g_game.combat().setUnjustifiedPoints({});
-    g_game.combat().setOpenPvpSituations(kPvpBefore);
-    g_map.setAwareRange(kRangeBefore);
+    g_game.combat().setUnjustifiedPoints(before.points);
+    g_game.combat().setOpenPvpSituations(before.pvp);
+    g_map.setAwareRange(before.range);
+    // A value that was not taken would make the comparison after the message meaningless.
+    fuzz::check(heldNow(*player) == before, "the session does not hold the values set before the message");
     // Comes last, so that events raised by the setup above are not taken for the message's own.
     s_events.clear();
     return player;
 }
 
-// Fills Held by position, so the order here has to follow the order of its fields.
-Held heldNow(const LocalPlayer& player)
-{
-    return {g_map.getAwareRange(), player.isSupplyStashAvailable(),        player.getHarmony(),
-            player.isSerene(),     g_game.combat().getOpenPvpSituations(), g_game.combat().getUnjustifiedPoints()};
-}
-
 void checkOutcome(const Decoded& expected, bool failed, const LocalPlayer& player)
 {
     if (failed) {
         fuzz::check(expected.outcome != Outcome::Complete, "a message that holds all its fields failed");
         fuzz::check(s_events.empty(), "a failed message raised an event");
-        fuzz::check(heldNow(player) == Held{}, "a failed message changed what the session holds");
+        // The decoding of a failing message holds the values from before it.
+        fuzz::check(heldNow(player) == expected.held, "a failed message changed what the session holds");
         return;
     }
     fuzz::check(expected.outcome == Outcome::Complete, "a message the decoding rejects was read");
@@ -459,7 +492,7 @@
     fuzz::check(heldNow(player) == expected.held, "a message left other than the values its bytes hold");
 }
 
-void checkThroughDispatcher(uint8_t record, std::string_view body, const Decoded& expected)
+void checkThroughDispatcher(uint8_t record, std::string_view body, const Held& before, const Decoded& expected)
 {
     std::string bytes(1, char(record));
     // A complete message is cut to the bytes it reads, since the dispatcher would go on to take
@@ -467,7 +500,7 @@
     // same place.
     bytes += expected.outcome == Outcome::Complete ? body.substr(0, expected.size) : body;
     const auto protocol = std::make_shared<fuzz::QuietProtocol>(true);
-    const auto player = presetSession(protocol);
+    const auto player = presetSession(protocol, before);
     auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(bytes);
     const fuzz::DispatchedMessage read = fuzz::readThroughDispatcher(*protocol, msg, bytes);
@@ -505,29 +538,33 @@
     if (readsAnotherMessage(record))
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
-    const Decoded expected = decode(record, body);
-
-    const auto protocol = std::make_shared<fuzz::QuietProtocol>(true);
-    const auto player = presetSession(protocol);
-    auto msg = std::make_shared<InputMessage>();
-    msg->setBuffer(std::string(body));
-    const std::optional<std::string> error = fuzz::runRow(record, *protocol, msg, body.size());
-    if (error) {
-        // The subtype error is compared by its beginning, the end-of-buffer error as a whole. An
-        // end-of-buffer error for a body that holds all its fields passes here and is caught by
-        // checkOutcome().
-        const bool badSubtype = expected.outcome == Outcome::BadSubtype;
-        fuzz::check(badSubtype ? error->starts_with("ProtocolGame::parseAutomapFlag: unhandled encyclopedia map "
-                                                    "data subtype ")
-                               : *error == "InputMessage eof reached",
-                    "a message failed for another reason than its decoding");
-    } else {
-        fuzz::check(expected.outcome == Outcome::Complete && size_t(msg->getReadSize()) == expected.size,
-                    "a message read other than the bytes of its fields");
-    }
-    checkOutcome(expected, error.has_value(), *player);
-
-    checkThroughDispatcher(record, body, expected);
+    // Each set of values gets a decoding of its own, since whether a message changes something, and
+    // so raises an event, depends on what was held before it.
+    for (const Held& before : {Held{}, heldWithAllSet()}) {
+        const Decoded expected = decode(record, body, before);
+
+        const auto protocol = std::make_shared<fuzz::QuietProtocol>(true);
+        const auto player = presetSession(protocol, before);
+        auto msg = std::make_shared<InputMessage>();
+        msg->setBuffer(std::string(body));
+        const std::optional<std::string> error = fuzz::runRow(record, *protocol, msg, body.size());
+        if (error) {
+            // The subtype error is compared by its beginning, the end-of-buffer error as a whole.
+            // An end-of-buffer error for a body that holds all its fields passes here and is caught
+            // by checkOutcome().
+            const bool badSubtype = expected.outcome == Outcome::BadSubtype;
+            fuzz::check(badSubtype ? error->starts_with("ProtocolGame::parseAutomapFlag: unhandled encyclopedia "
+                                                        "map data subtype ")
+                                   : *error == "InputMessage eof reached",
+                        "a message failed for another reason than its decoding");
+        } else {
+            fuzz::check(expected.outcome == Outcome::Complete && size_t(msg->getReadSize()) == expected.size,
+                        "a message read other than the bytes of its fields");
+        }
+        checkOutcome(expected, error.has_value(), *player);
+
+        checkThroughDispatcher(record, body, before, expected);
+    }
     // Offline first, then the protocol and the player are let go, so that the globals keep neither
     // alive until the next input.
     g_game.setOnline(false);
